formatValue in the chart code works out what a number pattern asks for in the middle of its body, and it tests twice whether the pattern has a decimal point. Reading the pattern should be a step of its own, separate from writing the number, with that repeated test gone. The formatted text must stay the same for every value, format and locale, because chart labels depend on it.

Once formatValue has cut the prefix, suffix and pattern out of the format, it looks up the first point in the pattern. It then builds integerPart and decimalPart, and each of the two has its own `point < 0` conditional. Four more locals follow: grouped, minimumIntegers, minimumDecimals and maximumDecimals. Only those four describe what the pattern asks for; point, integerPart and decimalPart are scratch values that stay in scope for the rest of the function. Rounding starts immediately afterwards, so two separate jobs run into each other.

I want a small function in the anonymous namespace, parsePattern, that takes the pattern and returns the four values in a struct, DigitPattern. The scratch strings then live only inside that function. In formatValue I unpack the result with a structured binding that uses the existing names, so the rounding code that follows can stay as it is. The binding depends on member order, and three of the members are ints, so a swapped pair would compile silently. I accept that because the struct declares its members in the same order and has one user.

For the split I use QString::section with the point as separator. Field 0 is the text before the first point, or the whole pattern when there is no point. The section from field 1 onwards is everything after the first point, or empty when there is none. That covers both conditionals without an index. Calling left(point) with -1 would also return the whole string, but mid(point + 1) would then start at 0 and count the integer digits as decimals, so one conditional would have to remain. Taking two elements from split would drop whatever follows a second point, which the present code does count.

Take the pattern "#,##0.##". Today point is 5, integerPart is "#,##0" and decimalPart is "##", which gives grouped true, minimumIntegers 1, minimumDecimals 0 and maximumDecimals 2. The two sections are the same strings, so the four values match. For "0", point is -1 today, integerPart is "0" and decimalPart is empty, so minimumIntegers is 1 and both decimal counts are 0; section gives the same. An odd pattern such as "0.0.0" has "0.0" after its first point, and both ways count two minimum decimals. An empty pattern gives grouped false and three zeros either way.

The signature of formatValue does not change, so the calls that build chart labels in scene.cpp and scene_axes.cpp are unaffected. The projection test already compares formatValue output with expected texts in a Polish locale, and it should pass untouched. As parsePattern has internal linkage, tests have to reach it through formatValue. The cases worth pinning down there are a pattern without a point, one with both '0' and '#' after the point, and one with a second point, since these are where a wrong split would show.

@@ -19,6 +19,29 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// What a run of pattern characters asks of the digits.
+struct DigitPattern
+{
+    bool grouped = false;
+    int minimumIntegers = 0;
+    int minimumDecimals = 0;
+    int maximumDecimals = 0;
+};
+
+DigitPattern parsePattern(const QString& pattern)
+{
+    // Split at the first point; without one the decimal part is empty.
+    const QString integerPart = pattern.section(u'.', 0, 0);
+    const QString decimalPart = pattern.section(u'.', 1);
+
+    DigitPattern result;
+    result.grouped = integerPart.contains(u',');
+    result.minimumIntegers = int(integerPart.count(u'0'));
+    result.minimumDecimals = int(decimalPart.count(u'0'));
+    result.maximumDecimals = result.minimumDecimals + int(decimalPart.count(u'#'));
+    return result;
+}
+
 }  // namespace
 
 QString formatValue(double value, const QString& format, const QLocale& locale)
@@ -37,13 +60,7 @@
     const QString suffix = format.mid(end);
     const QString pattern = format.mid(begin, end - begin);
 
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouped = integerPart.contains(u',');
-    const int minimumIntegers = int(integerPart.count(u'0'));
-    const int minimumDecimals = int(decimalPart.count(u'0'));
-    const int maximumDecimals = minimumDecimals + int(decimalPart.count(u'#'));
+    const auto [grouped, minimumIntegers, minimumDecimals, maximumDecimals] = parsePattern(pattern);
 
     // Half away from zero at the last decimal kept.
     const double scale = std::pow(10.0, maximumDecimals);
